A replay that saves no report, which is what a capture in the off command mode should give, has no final report to hash. Format writes such a summary with an empty final_report_sha256, but ParseSummary then refuses the text, so the summary cannot be stored and read back. ParseSummary should accept an empty final report hash when both report counts are zero and there are no report lines. It should also accept that line if its trailing space has been trimmed. A summary that does mention reports must still be rejected when the hash is empty.

Format puts s.finalReportSha256 straight after "final_report_sha256: ", whatever it holds. If the hash is empty, the line is just the key, a colon and a space. ParseSummary handles that line at i == 8, where it requires the key to match and the converted value to be non-empty. So Format can produce a text that ParseSummary turns into std::nullopt, and the two functions do not round-trip for a summary without reports.

That case is a legitimate one. In the off mode there are no commands, and ReplayInput adds no closing save command, so nothing in the replayed stream can write a report. SummaryFileName still gives that mode its own file name, and the receiver test compares ParseSummary of the stored text with the replayed summary. I still have to check what the replay code puts into finalReportSha256 when nothing was saved, but an empty QByteArray is the member's default and the natural value.

Take a summary with csv_reports: 0, txt_reports: 0, no report lines, and a ninth line reading "final_report_sha256: ". Today indexOf finds ": " at position 19, value is empty, ok becomes false and the result is std::nullopt. With the new code the key matches, the empty value is stored, and the check after the loop finds both counts at zero and s.reports empty, so the summary is returned. If the same text says csv_reports: 1, the present code rejects it, and the new check rejects it too, because a saved report must have a hash.

I could make Format write a word such as "none" for the missing hash, but that would change the stored layout, and every reader would have to translate the word back to an empty hash. I could also drop the emptiness check altogether, but then a summary that lists reports and has lost its final hash would parse, and the mistake would only surface later as a hash mismatch. Tying the permission to the absence of reports keeps the useful part of the check.

The decision cannot be made completely at i == 8. The two counts are already known there, but the report lines come later, and a text with zero counts may still carry one. I therefore store the value in the loop and test it once afterwards, with hasNoReports looking at csvReports, txtReports and reports together. I do not add a general comparison of counts against report lines: a text with a non-empty final hash is accepted or rejected as before, even if its counts disagree with its list.

An empty value also means that the line ends in a space, and many editors trim trailing spaces on saving. The line then reads "final_report_sha256:", indexOf returns -1 for ": ", and the present code rejects it before it even looks at the key. The new splitLine still splits at the first ": " when there is one. Otherwise it accepts a line that ends in a colon and gives it an empty value, so this trimmed line yields the same key and the same empty hash as the untrimmed one.

That tolerance does not loosen the other fixed lines. A bare "capture:" or "view_sha256:" now gets past the split, but the isEmpty tests for i == 0 and i == 7 still reject the empty value. A bare count line reaches parseCount with an empty string, for which toLongLong reports failure. A bare "report:" line goes to parseReport, which should reject it because an empty value does not have the fields of a report.

A test should pin down that ParseSummary(Format(s)) equals s for a summary with no reports and an empty final hash, and that the text without the trailing space gives the same result. It should also expect std::nullopt for an empty final hash combined with a non-zero csv_reports, with a non-zero txt_reports, and with zero counts followed by a valid report line. Comparing the parsed summary with the original is safe, because QByteArray treats a null and an empty array as equal.

@@ -114,6 +114,7 @@
         << "txt_reports: " << s.txtReports << '\n'
         << "view_lines: " << s.viewLines << '\n'
         << "view_sha256: " << s.viewSha256 << '\n'
+        // Empty if no report was saved; ParseSummary accepts it only then.
         << "final_report_sha256: " << s.finalReportSha256 << '\n';
     for (std::size_t i = 0; i < s.reports.size(); ++i) {
         const ReplayReport &r = s.reports[i];
@@ -135,6 +136,29 @@
         return false;
     report = {fields[1], fields[2].toLongLong(&bytesOk), fields[3].toLatin1()};
     return bytesOk && (report.kind == QLatin1String("csv") || report.kind == QLatin1String("txt"));
+}
+
+// Splits a line at its first ": ". A line without one that ends in a colon has an empty value:
+// Format writes a space after that colon, but editors that trim trailing spaces remove it.
+bool splitLine(const QString &line, QString &key, QString &value)
+{
+    const qsizetype colon = line.indexOf(QLatin1String(": "));
+    if (colon >= 0) {
+        key = line.left(colon);
+        value = line.mid(colon + 2);
+        return true;
+    }
+    if (!line.endsWith(QLatin1Char(':')))
+        return false;
+    key = line.chopped(1);
+    value.clear();
+    return true;
+}
+
+// Whether the counts and the report lines agree that no report was saved.
+bool hasNoReports(const ReplaySummary &s)
+{
+    return s.csvReports == 0 && s.txtReports == 0 && s.reports.empty();
 }
 
 bool parseCount(const QString &value, qint64 &count)
@@ -161,11 +185,10 @@
     if (lines.size() < 9)
         return std::nullopt;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(QLatin1String(": "));
-        if (colon < 0)
+        QString key;
+        QString value;
+        if (!splitLine(lines[i], key, value))
             return std::nullopt;
-        const QString key = lines[i].left(colon);
-        const QString value = lines[i].mid(colon + 2);
         bool ok = true;
         // i == 0 is the capture, 1 to 6 are the counts in the table's order, 7 and 8 are the
         // hashes, and every later line must be a report; any key out of place rejects the whole
@@ -176,10 +199,11 @@
             ok = key == QLatin1String(counts[i - 1].first) && parseCount(value, *counts[i - 1].second);
         else if (i == 7)
             ok = key == QLatin1String("view_sha256") && !(s.viewSha256 = value.toLatin1()).isEmpty();
-        else if (i == 8)
-            ok = key == QLatin1String("final_report_sha256")
-                 && !(s.finalReportSha256 = value.toLatin1()).isEmpty();
-        else if ((ok = key == QLatin1String("report"))) {
+        else if (i == 8) {
+            ok = key == QLatin1String("final_report_sha256");
+            // Whether it may be empty depends on the report lines too, so that is checked last.
+            s.finalReportSha256 = value.toLatin1();
+        } else if ((ok = key == QLatin1String("report"))) {
             const std::size_t index = s.reports.size() + 1;
             // The entry is added before it is parsed; a failed parse discards the whole summary,
             // so a half-filled entry is never returned.
@@ -188,5 +212,8 @@
         if (!ok)
             return std::nullopt;
     }
+    // Only a replay that saved nothing has no final report to hash.
+    if (s.finalReportSha256.isEmpty() && !hasNoReports(s))
+        return std::nullopt;
     return s;
 }
